The hostile-peer driver tests check the nesting limit only with JSON far past it, and the listings they nest are made of arrays alone. A limit that is off by one, or a depth count fooled by brackets inside a string, would go unnoticed. Please cover objects nested too deep from both peers. For agent replies, also cover both sides of the 512-level limit and brackets inside a string. The test that reads a large genuine listing should check for a clean driver exit as well. The agent tests also repeat the same set-up, so a new case should not need another copy.

The purpose of these tests is to show that the driver refuses hostile JSON with a named error and keeps answering. For nesting, the present inputs show that a very deep value is refused, but they say little about where the refusal starts. The listing generator `nested` writes `{"projects":` followed by arrays alone, and its depth is whatever fills the requested size. With 1 MiB, `(bytes - 13) / 2` gives 524281 arrays, which is about a thousand times the limit of 512.

The agent side has a row named "nested 100,000 levels", which is also far from the limit. A comparison written with the wrong operator, so that 512 levels are refused or 513 are accepted, passes both of these tests. Either mistake matters. Refusing too early turns a legitimate reply into an error, and accepting too much weakens the bound that the JSON library's recursion depends on.

The contract is stated clearly in the JSON header. `k_json_max_nesting` is 512, input nested deeper than that is refused, and strings with their escapes are skipped when depth is counted. I can therefore derive the expected results from that contract and need not guess at the reader's internals. I do not pin the column number in the refusal, because the existing expectations stop just before it and a prefix is enough to identify the cause.

The boundary is easiest to test through the agent. Its reply to `account/logout` comes back as the answer's `ok` value, so an accepted reply can be compared in full. A reply is itself an object and uses one level. With 511 arrays inside it, the text is 512 levels deep and must be read. With 512 arrays inside it, the text is 513 levels deep and must be refused with the "nesting deeper than 512 levels" message. I write both counts in terms of `k_json_max_nesting`, so the relation to the limit is visible in the rows.

For the accepted reply the test needs the same value on its own side. A loop that wraps a null in an array 511 times builds it, starting at level 1 and stopping before `k_json_max_nesting`. Comparing that with the answer checks more than the absence of an error, since it shows that the deepest permitted value arrives whole. The answer line wraps the result in one object as well, so it should also be 512 levels deep and stay within the same limit.

Brackets inside a string are the other way a depth count can go wrong. The new row sends a string that starts with an escaped quote and continues with 100,000 opening brackets. A scanner that ignores strings sees 100,000 levels. One that mishandles the escape believes the string ended at the quote and also starts counting. The correct result is an object whose `text` is a quote followed by those brackets, and the row expects exactly that.

Objects need their own input because each level carries a key and a colon, which takes a different path through a scanner than a run of identical brackets. I generalise `nested` so that it takes the opening text, the closing text and a depth. An object level opens with `{"a":` and so needs a value at the bottom, which means the helper places a null in the innermost position. Arrays get the same null, which leaves them valid JSON and does not affect the depth.

The listings are sized in bytes, while the agent rows need an exact depth. I therefore keep the size calculation in a separate `nested_listing`, which subtracts the head and the five bytes of the null and the closing brace before dividing. For 1 MiB this gives 524279 arrays, where the present code gives 524281. For objects, with six bytes per level, it gives 174759. All of these are far beyond 512, so the two existing array rows still reach the same refusal, and the body never exceeds the requested size.

The agent tests have a structural problem that makes new cases costly. Each one creates a temporary folder and a fake agent, extends the initialize steps, writes the script and the program path, sets an environment variable and starts the driver. The same lines stand in three places and differ only in the steps and in one additional variable. I put that set-up into an `AgentDriver` class that takes the steps and any further environment entries.

Member order matters in that class. The folder has to exist before the fake, and the script has to be written before the driver starts. Declaring them in the order folder, fake, driver gives this on construction, with `prepare` called while the driver's options are being made. Destruction runs in reverse, so the driver ends before its folder is removed, as happens today with the local variables.

The two logout tests also share a shape: one reply under test, then an ordinary reply showing that the connection still works. `logout_steps` builds that script, and `expect_goes_on` sends the second request and checks its answer. The test with millions of small objects currently uses `{"done": true}` as its second reply, and it now uses `{"next": true}` like the other one. The check is equally strong, because the answer still has to equal what the fake was told to send.

I considered turning the table of agent replies into a parameterised suite like the one for the listings. That would give each row its own test name, but it would also rename an existing test and rewrite rows that are fine as they are. `SCOPED_TRACE` already names the failing row, so I keep the loop and extend its table. The exact comparison in the test with millions of small objects also stays in its own test, since the table only checks how an error begins.

The large genuine listing test has a smaller gap. It ends after its size checks and never looks at how the driver exits, while the listing rows and the agent tests do. A driver that reads the listing and then fails during shutdown would pass. I move the closing of input and the check for exit code 0 into `expect_clean_exit` and call it there too, with the same 60-second wait as elsewhere.

None of the new inputs depends on the memory bound in force, so they mean the same in the quick run and with full sizes. The nested listing grows with the small listing size, and the new agent rows stay below a megabyte. The status test keeps its 5 MiB replies and its 8 MiB whole, passed as an additional environment entry. What the new rows pin down is the exact position of the limit, that it counts objects as well as arrays, and that text inside strings does not count towards it.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -70,11 +71,27 @@
         {Json::array({open, 1}), Json::array({element, count, ","}), Json::array({close, 1})});
 }
 
-// `{"projects":` and `depth` arrays inside each other, about `bytes` bytes in all.
-Json nested(std::size_t bytes) {
-    std::size_t depth = (bytes - 13) / 2;
-    return Json::array({Json::array({"{\"projects\":", 1}), Json::array({"[", depth}),
-                        Json::array({"]", depth}), Json::array({"}", 1})});
+// `head`, then `depth` values inside each other, each opened by `open` and closed by `close`, the
+// innermost holding a null, then the brace that closes `head`: parts, as flat gives them.
+Json nested(const std::string& head, const std::string& open, const std::string& close,
+            std::size_t depth) {
+    return Json::array({Json::array({head, 1}), Json::array({open, depth}),
+                        Json::array({"null", 1}), Json::array({close, depth}),
+                        Json::array({"}", 1})});
+}
+
+// A listing body whose "projects" nest as deep as about `bytes` bytes in all allow.
+Json nested_listing(const std::string& open, const std::string& close, std::size_t bytes) {
+    const std::string head = "{\"projects\":";
+    // 5: the null and the last brace.
+    std::size_t depth = (bytes - head.size() - 5) / (open.size() + close.size());
+    return nested(head, open, close, depth);
+}
+
+// Closes the driver's input and expects it to shut down and exit with 0.
+void expect_clean_exit(DriverSession& driver) {
+    driver.close_input();
+    EXPECT_EQ(driver.wait_exit(60s), 0) << driver.stderr_text();
 }
 
 // One hostile listing: the fault the fake service answers with, and the error the driver names.
@@ -98,11 +115,15 @@
     const std::string costly = "invalid project page response: " + over_bound();
     return {
         {"SmallNested",
-         {{"generated", nested(small)}},
+         {{"generated", nested_listing("[", "]", small)}},
+         "invalidResponse",
+         "invalid project page response: nesting deeper than 512 levels at line 1 column "},
+        {"SmallNestedObjects",
+         {{"generated", nested_listing("{\"a\":", "}", small)}},
          "invalidResponse",
          "invalid project page response: nesting deeper than 512 levels at line 1 column "},
         {"LargeNested",
-         {{"generated", nested(large)}},
+         {{"generated", nested_listing("[", "]", large)}},
          "invalidResponse",
          "invalid project page response: nesting deeper than 512 levels at line 1 column "},
         {"SmallListingOfEmptyArrays",
@@ -149,8 +170,7 @@
     auto again = driver.request("quillora_list_projects", args, k_slow);
     ASSERT_TRUE(again) << driver.stderr_text();
     EXPECT_EQ((*again)["ok"], Json::array()) << again->dump();
-    driver.close_input();
-    EXPECT_EQ(driver.wait_exit(60s), 0) << driver.stderr_text();
+    expect_clean_exit(driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileListing, ::testing::ValuesIn(listing_cases()),
@@ -174,6 +194,57 @@
     // One id, seen once: repeats are dropped after the first.
     EXPECT_EQ((*listed)["ok"].size(), 1u);
     EXPECT_GT(count, size / 64);
+    expect_clean_exit(driver);
+}
+
+// A driver held to the memory limit whose agent program is the fake one: the fake answers the
+// connection's "initialize" and then follows `steps`. `environment` is added to the driver's.
+class AgentDriver {
+  public:
+    explicit AgentDriver(const std::vector<Json>& steps,
+                         const std::vector<std::pair<std::string, std::string>>& environment = {})
+        : m_fake(m_dir / "fake"), m_driver(m_dir.path(), prepare(steps, environment)) {}
+    DriverSession& session() { return m_driver; }
+
+  private:
+    // Writes what the driver and the fake read at their start; gives the driver's options.
+    testing::DriverOptions
+    prepare(const std::vector<Json>& steps,
+            const std::vector<std::pair<std::string, std::string>>& environment) const {
+        auto script = testing::initialize_steps();
+        script.insert(script.end(), steps.begin(), steps.end());
+        m_fake.script(script);
+        testing::write_text(m_dir / "data" / "codex-path.txt", FakeAgent::program().string());
+        auto options = limited_driver();
+        options.environment.emplace_back("QUILLORA_FAKE_AGENT_SCRIPT",
+                                         m_fake.script_path.string());
+        options.environment.insert(options.environment.end(), environment.begin(),
+                                   environment.end());
+        return options;
+    }
+
+    // In this order: the driver ends before its folder is removed.
+    TempDir m_dir;
+    FakeAgent m_fake;
+    DriverSession m_driver;
+};
+
+// Steps that answer one "account/logout" by the step `first` and the next with {"next": true}.
+std::vector<Json> logout_steps(const Json& first) {
+    std::vector<Json> steps;
+    steps.push_back({{"expect", "account/logout"}});
+    steps.push_back(first);
+    steps.push_back({{"expect", "account/logout"}});
+    steps.push_back({{"reply", {{"next", true}}}});
+    return steps;
+}
+
+// After the first of logout_steps: the next reply is delivered as ever, and the driver exits.
+void expect_goes_on(DriverSession& driver) {
+    auto next = driver.request("codex_account", {{"action", "logout"}}, k_slow);
+    ASSERT_TRUE(next) << driver.stderr_text();
+    EXPECT_EQ((*next)["ok"], (Json{{"next", true}}));
+    expect_clean_exit(driver);
 }
 
 // An agent reply of 120 MiB of small objects fails its request at once (it would wait for its
@@ -184,28 +255,14 @@
     std::size_t line_bytes = full_sizes() ? 120 * k_mib : 2 * k_mib;
     if (const char* mib = std::getenv("QUILLORA_HOSTILE_AGENT_LINE_MIB"); mib && full_sizes())
         line_bytes = std::stoul(mib) * k_mib;
-    TempDir dir;
-    FakeAgent fake(dir / "fake");
-    auto steps = testing::initialize_steps();
-    steps.push_back({{"expect", "account/logout"}});
-    steps.push_back(
-        {{"send_parts", flat("{\"id\":$ID,\"result\":[", "{\"a\":1}", line_bytes, "]}")}});
-    steps.push_back({{"expect", "account/logout"}});
-    steps.push_back({{"reply", {{"done", true}}}});
-    fake.script(steps);
-    testing::write_text(dir / "data" / "codex-path.txt", FakeAgent::program().string());
-    auto options = limited_driver();
-    options.environment.emplace_back("QUILLORA_FAKE_AGENT_SCRIPT", fake.script_path.string());
-    DriverSession driver(dir.path(), options);
+    AgentDriver agent(logout_steps(
+        {{"send_parts", flat("{\"id\":$ID,\"result\":[", "{\"a\":1}", line_bytes, "]}")}}));
+    DriverSession& driver = agent.session();
     auto refused = driver.request("codex_account", {{"action", "logout"}}, k_slow);
     ASSERT_TRUE(refused) << driver.stderr_text();
     EXPECT_EQ(*refused,
               (Json{{"id", (*refused)["id"]}, {"error", "Codex reply refused: " + over_bound()}}));
-    auto answered = driver.request("codex_account", {{"action", "logout"}}, k_slow);
-    ASSERT_TRUE(answered) << driver.stderr_text();
-    EXPECT_EQ((*answered)["ok"], (Json{{"done", true}}));
-    driver.close_input();
-    EXPECT_EQ(driver.wait_exit(60s), 0) << driver.stderr_text();
+    expect_goes_on(driver);
 }
 
 // The status holds the agent's account reply while it asks for the models, and the two replies
@@ -214,30 +271,24 @@
 // until the request's 90-second deadline ("Codex request timed out").
 TEST(HostilePeers, AStatusWhoseRepliesTogetherPassTheWholeIsAnswered) {
     constexpr std::size_t k_reply = 5 * k_mib;
-    TempDir dir;
-    FakeAgent fake(dir / "fake");
-    auto steps = testing::initialize_steps();
+    std::vector<Json> steps;
     steps.push_back({{"expect", "account/read"}});
     steps.push_back({{"reply_big", k_reply}});
     steps.push_back({{"expect", "model/list"}});
     steps.push_back({{"reply_big", k_reply}});
-    fake.script(steps);
-    testing::write_text(dir / "data" / "codex-path.txt", FakeAgent::program().string());
-    auto options = limited_driver();
-    options.environment.emplace_back("QUILLORA_FAKE_AGENT_SCRIPT", fake.script_path.string());
-    options.environment.emplace_back("QUILLORA_MEMORY_WHOLE_BYTES", std::to_string(8 * k_mib));
-    DriverSession driver(dir.path(), options);
+    AgentDriver agent(steps, {{"QUILLORA_MEMORY_WHOLE_BYTES", std::to_string(8 * k_mib)}});
+    DriverSession& driver = agent.session();
     auto status = driver.request("codex_status", Json::object(), k_slow);
     ASSERT_TRUE(status) << driver.stderr_text();
     ASSERT_TRUE(status->contains("ok")) << status->dump().substr(0, 300);
     EXPECT_EQ((*status)["ok"]["account"].get_ref<const std::string&>().size(), k_reply);
     EXPECT_EQ((*status)["ok"]["models"].get_ref<const std::string&>().size(), k_reply);
-    driver.close_input();
-    EXPECT_EQ(driver.wait_exit(60s), 0) << driver.stderr_text();
+    expect_clean_exit(driver);
 }
 
 // A reply that the agent's reader drops fails its request at once with the cause, rather than
-// by the request's 90-second deadline; a reply that begins with a byte-order mark is read.
+// by the request's 90-second deadline; a reply that begins with a byte-order mark is read, and so
+// is one that nests just as deep as the limit, or whose brackets stand inside a string.
 TEST(HostilePeers, AnAgentReplyThatIsDroppedAnswersItsCauseAtOnce) {
     struct Case {
         std::string name;
@@ -245,7 +296,30 @@
         Json answer; // the whole answer, or how its error begins
         bool error;
     };
+    // The reply's own object is one level; what `nested` puts inside it comes on top.
+    const std::string reply = "{\"id\":$ID,\"result\":";
+    Json deepest; // the result of a reply as deep as the limit: arrays around a null
+    for (std::size_t level = 1; level < k_json_max_nesting; ++level)
+        deepest = Json::array({std::move(deepest)});
     const std::vector<Case> cases = {
+        {"as deep as the limit",
+         {{"send_parts", nested(reply, "[", "]", k_json_max_nesting - 1)}},
+         deepest,
+         false},
+        {"one level past the limit",
+         {{"send_parts", nested(reply, "[", "]", k_json_max_nesting)}},
+         "Codex reply refused: nesting deeper than 512 levels at line 1 column ",
+         true},
+        {"objects nested 100,000 levels",
+         {{"send_parts", nested(reply, "{\"a\":", "}", 100'000)}},
+         "Codex reply refused: nesting deeper than 512 levels at line 1 column ",
+         true},
+        {"brackets inside a string, after an escaped quote",
+         {{"send_parts",
+           Json::array({Json::array({reply + "{\"text\":\"\\\"", 1, ""}),
+                        Json::array({"[", 100'000, ""}), Json::array({"\"}}", 1, ""})})}},
+         {{"text", "\"" + std::string(100'000, '[')}},
+         false},
         {"nested 100,000 levels",
          {{"send_parts",
            Json::array({Json::array({"{\"id\":$ID,\"result\":", 1, ""}),
@@ -266,18 +340,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        FakeAgent fake(dir / "fake");
-        auto steps = testing::initialize_steps();
-        steps.push_back({{"expect", "account/logout"}});
-        steps.push_back(c.step);
-        steps.push_back({{"expect", "account/logout"}});
-        steps.push_back({{"reply", {{"next", true}}}});
-        fake.script(steps);
-        testing::write_text(dir / "data" / "codex-path.txt", FakeAgent::program().string());
-        auto options = limited_driver();
-        options.environment.emplace_back("QUILLORA_FAKE_AGENT_SCRIPT", fake.script_path.string());
-        DriverSession driver(dir.path(), options);
+        AgentDriver agent(logout_steps(c.step));
+        DriverSession& driver = agent.session();
         auto first = driver.request("codex_account", {{"action", "logout"}}, k_slow);
         ASSERT_TRUE(first) << driver.stderr_text();
         if (c.error) {
@@ -287,11 +351,7 @@
         } else {
             EXPECT_EQ((*first)["ok"], c.answer) << first->dump().substr(0, 300);
         }
-        auto next = driver.request("codex_account", {{"action", "logout"}}, k_slow);
-        ASSERT_TRUE(next) << driver.stderr_text();
-        EXPECT_EQ((*next)["ok"], (Json{{"next", true}}));
-        driver.close_input();
-        EXPECT_EQ(driver.wait_exit(60s), 0) << driver.stderr_text();
+        expect_goes_on(driver);
     }
 }
 
